When the test of four nested display lists or the sparse tile upload test fails, the output gives only a bare count, a boolean or one argument list. It does not say how far the replay got or what reached the real device. Failures of these checks should also report whether the worker stopped, the last command and the device's recorded calls in order, so that one failed run is enough to start diagnosing.

Both tests inspect a replay through narrow checks. FourNestedListsPlay asks whether the worker has stopped and whether DisableScissor was recorded once. AnEmptySparseTileArrivesWithoutData counts the UploadSparseTextureTile calls and then compares arguments by position in `real->calls`. When one of these checks fails, gtest prints the expression and the two values. That says that something went wrong, but not which command the worker had reached or what the device had received by then.

The sparse tile test shows the gap best. Suppose the upload with a null pointer is lost. `ASSERT_EQ` then prints 2 against 3 and ends the test, so the argument checks never run and nothing tells which upload is missing. With the new trace the same failure also lists the two recorded calls, for example `0: UploadSparseTextureTile { 1, 2, 3, 0, 0, 0, 4 }` and `1: UploadSparseTextureTile { 1, 2, 3, 0, 1, 8, 4 }`. These show that one of the two empty uploads is gone while the one with data arrived. Likewise, if an unrelated call were recorded first, `calls[0]` would hold that call's arguments, and today the mismatch would look like wrong tile data. The list gives the name at each index, so the shift is obvious. In the nested list test, a worker that stops early currently yields `true` where `false` is expected and a count of 0. The trace adds the id of the last command, which points to where the replay ended.

I put the text in one helper, `DescribeReplay`, which takes the worker and the recorded calls, and I attach it with `SCOPED_TRACE`. Streaming a message into each assertion would also work, but the sparse test has five checks after its `Sync`, and each would need the same suffix. A trace covers them all and prints only on failure. For the arguments I use `testing::PrintToString`, because it already formats a vector of doubles and needs no further header.

The position of the trace matters, because its text is built when the statement runs. It therefore has to come after `CallImmediate` in one test and after `Sync` in the other. Placed earlier, it would describe an empty replay. After `Sync` the existing checks already read `real->calls`, so reading it there adds no new access pattern. `GetLastCommand` is static and reports the command any worker ran last, so the id is reliable only while no other worker runs. That probably holds in both tests, since the fixture's own worker stays idle in them, and the helper's comment states the limit.

No expectation changes: each check keeps its values and its order, and a passing run prints nothing more than before. The helper needs no test of its own, because it only formats text for failures. What should stay pinned down is what the tests already assert, namely that the fourth list level plays and that the two empty uploads arrive alike.

@@ -40,6 +40,23 @@
     WorkerRecordingDevice device;
     std::unique_ptr<GfxDeviceWorker> worker;
 };
+
+// What a replay did, as text for the checks that follow it: whether the worker stopped, the last
+// command, and the calls the device recorded, each with its index and arguments.
+std::string DescribeReplay(const GfxDeviceWorker& worker, const std::vector<RecordedCall>& calls)
+{
+    std::string text = worker.HasStopped() ? "The worker has stopped" : "The worker has not stopped";
+    // The last command is shared by all workers, so it belongs to this one only while no other
+    // worker runs.
+    text += "; last command: " + std::to_string(GfxDeviceWorker::GetLastCommand());
+    text += "; device calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + calls[i].name + " ";
+        text += testing::PrintToString(calls[i].args);
+    }
+    return text;
+}
 
 // A list whose bytes are the ones given.
 ThreadedDisplayList* MakeList(GfxDeviceClient& client, const std::vector<uint8_t>& bytes)
@@ -193,6 +210,9 @@
         lists[i + 1]->AddRef();
     }
     client->GetWorker()->CallImmediate(lists[0]);
+    // The text is made here, so the trace has to come after the replay. A failure below then shows
+    // how far the lists got.
+    SCOPED_TRACE(DescribeReplay(*client->GetWorker(), real->calls));
     EXPECT_FALSE(client->GetWorker()->HasStopped());
     // A count of 1 shows that the fourth level was reached, the deepest one allowed.
     EXPECT_EQ(real->Count("DisableScissor"), 1);
@@ -238,6 +258,9 @@
     client->UploadSparseTextureTile(1, 2, 3, 0, nullptr, 8, 4);
     client->UploadSparseTextureTile(1, 2, 3, 0, tile, 8, 4);
     Sync();
+    // The checks below go by position in the calls, so a failure lists them all: a lost upload or
+    // a call in between shows at once.
+    SCOPED_TRACE(DescribeReplay(*client->GetWorker(), real->calls));
     ASSERT_EQ(real->Count("UploadSparseTextureTile"), 3);
     // x, y, mip, whether data came, size, pitch.
     EXPECT_EQ(real->calls[0].args, (std::vector<double>{1, 2, 3, 0, 0, 0, 4}));
